The story-end test can mistake something that never happened for something that happened late. The check that the act card follows the end game passes when no card is seen at all, and a missing card is later reported as the epilogue starting too early. The test also falls back to a popup's first choice without noting it, so a run can go on without the ending's own answers ever being given. Make a missing event or answer fail as missing, with the recorded sequence in the message, and report a popup without choices as a failure.

The test records screens and dialogues in `seen` and reasons about their order through positions. `Seen` returns the index of the first match at or after `from`, or `std::string::npos` when there is none. Because `npos` is the largest `size_t`, any "greater than" comparison with `Seen` on its left side treats an event that is absent as one that came very late. That is the wrong default for a test whose job is to show that the story's steps really take place.

The clearest case is `EXPECT_GT(story.Seen("Act", endGame), endGame)`. Suppose `seen` ends with `a5_end_own`, `Endgame`, `Map`, and `endGame` is 1 when counted from `a5_end_own`. No `Act` follows, so the left side is `npos`, `npos` is greater than 1, and the check passes although no card was shown. In fact it cannot fail at all once `endGame` is a real position: a found `Act` always lies after the `Endgame` entry, and a missing one is `npos`.

The gap is partly covered further down, where the position of `a6_epilogue` must exceed that of the same `Act`. With the card missing, that comparison has `npos` on its right side and fails, but its message says that the epilogue began before the end game. The reader is sent after an ordering bug when the real fault is a card that never appeared. So the run does end up red, but for a reason that is not true.

The popup answers have a similar weakness. The `choose` callback looks for the ending's two answers and otherwise returns `choices.front()`, leaving no trace that it did so. That fallback is reasonable for a popup that has nothing to do with the ending, but it also hides a popup that should have carried the wanted answer. The checks on `Game.Evil` and `Game.Sidekick` catch some wrong turns, though only by their effects.

For a hero who refuses the Time Master, even the effect is weak. The test expects `Game.Time` to be the empty string, and that is probably also what the flag reads when the offer is never made. A fourth act that skips the question would therefore look the same as one where the hero says `No thanks`. Recording the answers given and requiring the shortcut answer among them closes that hole directly.

I replace the index arithmetic with one function, `HappenedInOrder`, which takes a recorded sequence and the wanted events. It searches for each event after the previous match and returns a `testing::AssertionResult`. On failure it names the event, says whether it never happened or came only earlier, and prints the whole sequence. For the example above, where the fifth act's card is already in the record, asking for `a5_end_own`, `Endgame`, `Act`, `a6_epilogue` fails with "Act came only earlier in" followed by the recorded entries.

I could instead keep `Seen` and put an `npos` check in front of each comparison. That repeats the same guard at every site, and the next ordering check someone writes can forget it again. With the order check in one place, `Seen` has no remaining use in the regions I touch, including the single `a5_victory` check, so I remove it rather than leave a helper that invites the same mistake. I have to check that nothing else in the test calls it.

The new function accepts any later match, so on its own it would tolerate an `a5_start` that played once before the card and again after it. The present comparison uses the first occurrence and would reject that. The existing requirements that `a5_start` and `a6_epilogue` each occur exactly once stay in place, and together with the order check they reject the same runs as before. I note this next to the first use, because the two checks only work as a pair.

The moment of the card check matters too. Straight after `Endgame` is found, the present code looks for the card, but since that check passes without a card, it is no evidence that the card is already recorded at that point. A strict check there might fail on a correct run. I therefore require only the farewell and `Endgame` before playing on, and check the full sequence once `ID.a6_epilogue` is set, where the present comparison already needs the card to be present.

The callback has one more edge case: `choices.front()` on an empty vector is undefined behaviour. A popup with nothing to choose from would be a defect in the game, so the test should say so rather than possibly crash. I use `ADD_FAILURE` there, because the fatal assertions cannot be used in a lambda that returns a value, and return an empty string. For every other popup the callback picks exactly what it picks today, including the first choice when neither wanted answer is offered.

For the answers themselves I record each returned string in `answered`. Once the fifth act has begun, the shortcut answer must be among them, and after the offers the shortcut and the future answer must appear in that order. I do not require them to be the only entries, because other popups may legitimately take the fallback. If a popup lacked `Go solo`, the present code would quietly take its first choice, whereas the new check reports that `Go solo` never happened and prints the answers that were given.

The order function is plain logic over vectors, so a small test can pin it without starting the game. With `Map`, `a4_end`, `Act`, `a5_start`, `Map` recorded, the fifth act's order holds and `Map` twice holds, while `Act` twice does not. `Endgame` after `a4_end` must fail as never happened, and `a4_end` after `Act` must fail as having come only earlier. An empty record must fail for any wanted event, since that is the case where silent success would do the most harm.

@@ -35,6 +35,23 @@
         if (auto* text = dynamic_cast<GUIText*>(box.item); text && squeeze(text->text).find(wanted) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether all of `events` are in `seen`, each after the one before it. The failure tells an event
+// that never happened from one that came only before its turn.
+::testing::AssertionResult HappenedInOrder(const std::vector<std::string>& seen,
+                                           const std::vector<std::string>& events) {
+    auto from = seen.begin();
+    for (const std::string& event : events) {
+        const auto at = std::find(from, seen.end(), event);
+        if (at == seen.end()) {
+            const bool earlier = std::find(seen.begin(), from, event) != from;
+            return ::testing::AssertionFailure() << event << (earlier ? " came only earlier" : " never happened")
+                                                 << " in " << ::testing::PrintToString(seen);
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The screens the game showed and the dialogues it played, in order.
@@ -60,11 +77,6 @@
         }
         return false;
     }
-    // Position of the first `what` seen after position `from` (npos when never).
-    size_t Seen(const std::string& what, size_t from = 0) const {
-        const auto at = std::find(seen.begin() + static_cast<long>(std::min(from, seen.size())), seen.end(), what);
-        return at == seen.end() ? std::string::npos : static_cast<size_t>(at - seen.begin());
-    }
     long Times(const std::string& what) const { return std::count(seen.begin(), seen.end(), what); }
 
     std::vector<std::string> seen;
@@ -87,6 +99,23 @@
     std::string lastScreen;
     const GUIDialogue* lastDialogue = nullptr;
 };
+
+TEST(StoryEnd, AnEventThatNeverHappenedIsNotTakenForALateOne) {
+    const std::vector<std::string> seen = {"Map", "a4_end", "Act", "a5_start", "Map"};
+    EXPECT_TRUE(HappenedInOrder(seen, {"a4_end", "Act", "a5_start"}));
+    // An event wanted twice must have happened twice.
+    EXPECT_TRUE(HappenedInOrder(seen, {"Map", "Map"}));
+    EXPECT_FALSE(HappenedInOrder(seen, {"Act", "Act"}));
+
+    const ::testing::AssertionResult missing = HappenedInOrder(seen, {"a4_end", "Endgame"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Endgame never happened"), std::string::npos);
+    const ::testing::AssertionResult early = HappenedInOrder(seen, {"Act", "a4_end"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("a4_end came only earlier"), std::string::npos);
+
+    EXPECT_FALSE(HappenedInOrder({}, {"Act"}));
+}
 
 struct Ending {
     const char* shortcut;     // the answer to the Time Master in the fourth act
@@ -132,12 +161,22 @@
         Story story(player);
         story.endingWordsWanted = ending.endingWords;
         std::vector<std::string> offered;
+        std::vector<std::string> answered;
         player.choose = [&](const std::vector<std::string>& choices) {
+            if (choices.empty()) {
+                ADD_FAILURE() << "a popup offered nothing to choose from";
+                return std::string();
+            }
             offered = choices;
             h.SaveFrame(std::string("story_end_choice_") + ending.shortcut + "_" + std::to_string(choices.size()));
+            std::string given = choices.front();
             for (const char* answer : {ending.shortcut, ending.future})
-                if (std::find(choices.begin(), choices.end(), answer) != choices.end()) return std::string(answer);
-            return choices.front();
+                if (std::find(choices.begin(), choices.end(), answer) != choices.end()) {
+                    given = answer;
+                    break;
+                }
+            answered.push_back(given);
+            return given;
         };
         ASSERT_TRUE(story.PlayUntil([] { return true; }, 300));
 
@@ -147,10 +186,10 @@
             << ::testing::PrintToString(story.seen);
         EXPECT_EQ(Profile::GetFlagInt("Flag.ActShow"), 5);
         EXPECT_EQ(Profile::GetFlagString("Game.Time"), std::string(ending.shortcut) == "Take it" ? "1" : "");
-        const size_t card5 = story.Seen("Act", story.Seen("a4_end"));
-        ASSERT_NE(card5, std::string::npos);
+        EXPECT_TRUE(HappenedInOrder(answered, {ending.shortcut}));
+        // Played once, and after the card: so never before it.
         EXPECT_EQ(story.Times("a5_start"), 1);
-        EXPECT_GT(story.Seen("a5_start"), card5) << "the fifth act began before its card";
+        ASSERT_TRUE(HappenedInOrder(story.seen, {"a4_end", "Act", "a5_start"}));
 
         // Charged, the master key won, the tower climbed: the emperor's fall is told.
         Profile::SetFlagInt("Upgrade.Heroic Power", 1);
@@ -158,7 +197,7 @@
         ASSERT_TRUE(story.PlayUntil([] { return Profile::GetFlagInt("Quest.Supreme Showdown") == 3; }, 3000));
         Profile::SetFlagInt("Game.Dungeon", 1);
         ASSERT_TRUE(story.PlayUntil([] { return Profile::GetFlagInt("Villain.Infinitorax Supreme") == 1; }, 3000));
-        EXPECT_NE(story.Seen("a5_victory"), std::string::npos);
+        EXPECT_TRUE(HappenedInOrder(story.seen, {"a5_victory"}));
 
         // The offers at Quellfast; without the Wizard there is nobody to stay with.
         // The base's menu stands over its own place on the map: leave it first.
@@ -175,14 +214,13 @@
 
         // The farewell, then the end game with this ending and its credits, then the epilogue's
         // card and the epilogue, once.
-        const size_t farewell = story.Seen(ending.farewell);
-        const size_t endGame = story.Seen("Endgame", farewell);
-        ASSERT_NE(endGame, std::string::npos);
+        ASSERT_TRUE(HappenedInOrder(story.seen, {ending.farewell, "Endgame"}));
         EXPECT_TRUE(story.endingShown);
-        EXPECT_GT(story.Seen("Act", endGame), endGame);
+        // The ending came from its own two answers, not from a popup's first choice.
+        EXPECT_TRUE(HappenedInOrder(answered, {ending.shortcut, ending.future}));
         ASSERT_TRUE(story.PlayUntil([] { return Profile::GetFlagInt("ID.a6_epilogue") == 1; }, 3000));
         EXPECT_EQ(story.Times("a6_epilogue"), 1);
-        EXPECT_GT(story.Seen("a6_epilogue"), story.Seen("Act", endGame)) << "the epilogue began before the end game";
+        EXPECT_TRUE(HappenedInOrder(story.seen, {ending.farewell, "Endgame", "Act", "a6_epilogue"}));
         EXPECT_EQ(Profile::GetFlagInt("Flag.ActEnd"), 1);
         EXPECT_EQ(Profile::GetFlagString("Game.WizardTip"), "tip_a6");
         h.SaveFrame(std::string("story_end_epilogue_") + ending.future);
